The `list` and `export` commands have no way to pick out one kind of object. `list` prints each entry of a library, and `export` takes either entry names or the whole library, so exporting just the windows means typing each name. Please add an `--ext` option to both commands that takes one or more source extensions, such as `srw` or `srw,srd`, in any letter case and with or without the leading dot. A malformed value, or `--ext` together with entry names in `export`, should be a usage error. Without the option, both commands behave as today, and their help describes it.

`RunList` goes through the whole directory that `ReadEntries` returns and passes each entry on to the output, whatever kind of object it is. `RunExport` has two modes: with one operand it puts the whole list into `chosen`, and with more operands it looks for entries by name. Neither command has anything between "everything" and "exactly these names". The extension of an entry name says what kind of object it is, so it is the natural thing to select by.

The gap matters more for `export` than for `list`. The text output of `list` can be filtered with a line tool, although JSON output needs a JSON tool. For `export`, the user first has to run `list`, cut out the names, and pass them back as operands. That is two runs over the same library and a quoting problem for unusual names, just to say "all the windows". An option that both commands understand in the same way removes that detour.

I considered allowing wildcards in the entry names of `export`. That would change what an existing operand means, and it would not help `list`, where each operand is a library and not an entry. I also considered selecting by the type letter that starts each item's key. That is shorter to type, but users see names with their extensions in the output, and `w` is less obvious than `srw`. A flag with extensions fits both commands and leaves the operands alone.

Both commands need the same parsing and the same test, so I put them in one place: a small struct, `TExtFilter`, with a `Takes` member, and a function, `ExtFilterOf`, that builds it from `TArgs`. When `--ext` is absent, `Exts` is empty and `Takes` returns true at once. That keeps the default path the same: each entry still passes, in the order read, and the callers do not need a separate branch for the case without the option.

`Takes` converts the name with `Out`, turns it to upper case with `platform::AsciiUpper`, and compares what follows the last dot with the wanted extensions. Converting first means that the search for the dot and the change of case work on UTF-8, where no byte of a multi-byte character can be mistaken for an ASCII letter or a dot. A name without a dot has no extension, so it does not match when `--ext` is given. A name with several dots is judged by its last part only.

The value is a comma-separated list. Each part is turned to upper case and loses one leading dot if it has one, so `srw`, `SRW` and `.srw` all become `SRW`. A part then has to be `SR` followed by one letter, which is how the library code defines a source extension. I prefer to reject anything else, because a mistyped `--ext window` would otherwise print an empty result that looks like an answer. `TUsageError` is already how these commands refuse a bad argument, and the message repeats the value as given.

The loop has to treat the end of the value carefully. For `srw,` the first pass gives `SRW`, and the second starts at position 4, which is the length of the string, so `substr` returns an empty part and the value is rejected. For plain `srw`, `find` returns `npos`, `substr` takes the rest, and the loop stops after one pass. An explicitly empty value gives one empty part and is rejected too, because the function tests for the presence of the flag and not for a non-empty value.

In `export`, names and `--ext` could be combined in two ways: the names that also have the extension, or the names plus everything with the extension. Neither reading is obvious, and the first could silently drop an entry that the user asked for by name. I make the combination a usage error. Both this check and the parsing of the value come before the library is looked up, so a bad command line fails without reading anything. `list` likewise parses the value before it collects its libraries.

Take a library that holds `w_main.srw`, `d_list.srd` and `n_util.sru`, in that order. Today `export` with just the library operand puts all three into `chosen`. With `--ext srw,sru`, `Exts` holds `SRW` and `SRU`, so `chosen` gets `w_main.srw` and then `n_util.sru`. With `--ext .SRD` it gets `d_list.srd` alone. The order stays that of the library, not that of the extensions, because the loop still walks `list`.

For `list`, the test sits at the top of the entry loop, before the time is formatted or anything is written. A skipped entry therefore cannot affect `first`, which turns false only when a JSON object is written, and the separators stay correct when the first entries are skipped. The `== PATH` header is printed before the loop, so a library without a matching entry still shows its header when there are several. I think that is right, because it tells the reader that the library was looked at.

An `--ext` value that is well formed but matches nothing is not an error. In `export`, `chosen` simply stays empty, as it does today for a library without entries. This differs from a name that is not found, but a script that goes through many libraries should not fail because one of them has no DataWindow. Damage warnings about the directory do not depend on the filter either, since `ReadEntries` takes no part in the selection and still reads the whole directory.

Tests should pin down that output without the option is the same as before, that `srw`, `SRW` and `.srw` select the same entries, and that two extensions keep the order read. JSON output should be checked with a first entry that is skipped and with no match at all. The values `srw,`, `w` and the empty string should give the usage exit code, as should `--ext` with an entry name in `export`. Both help texts need the option, and the export help should say that it replaces names.

@@ -20,12 +20,50 @@
 namespace cli {
 namespace {
 
+// The entries that --ext selects. Exts holds the extensions in upper case without the dot, such
+// as "SRW"; when it is empty, every entry is taken.
+struct TExtFilter {
+  std::vector<std::string> Exts;
+
+  bool Takes(const TEntryRec& e) const {
+    if (Exts.empty()) return true;
+    // The last dot starts the extension. A name without a dot has none and is not taken.
+    const std::string name = platform::AsciiUpper(Out(e.Name));
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string::npos && std::find(Exts.begin(), Exts.end(), name.substr(dot + 1)) != Exts.end();
+  }
+};
+
+// Reads the value of --ext: extensions separated by commas, in any letter case, each with or
+// without its dot. Without the flag the filter takes every entry.
+TExtFilter ExtFilterOf(const TArgs& args) {
+  TExtFilter filter;
+  if (!args.Has("--ext")) return filter;
+  const std::string given = args.Value("--ext");
+  std::size_t start = 0, comma = 0;
+  do {
+    comma = given.find(',', start);
+    // After the last comma `comma` is npos, and substr takes the rest of the value.
+    std::string ext = platform::AsciiUpper(given.substr(start, comma - start));
+    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    // A source extension is "sr" and a type letter. Anything else, an empty part as in "srw,"
+    // included, could match no entry and is taken for a mistake.
+    if (ext.size() != 3 || ext.compare(0, 2, "SR") != 0 || ext[2] < 'A' || ext[2] > 'Z')
+      throw TUsageError("--ext takes source extensions such as srw or srw,srd, not \"" + given + "\"");
+    filter.Exts.push_back(ext);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return filter;
+}
+
 // Handles the list command. All operands are read ahead first, then each is collected alone.
 // Collection warnings are printed once, before any output. Each library found is then opened and
-// its entries are printed as tab-separated lines or as JSON objects.
+// its entries (with --ext, those of the given extensions) are printed as tab-separated lines or as
+// JSON objects.
 int RunList(const std::vector<std::string>& words) {
-  TArgs args = ParseArgs(words, {}, {"--json"});
+  TArgs args = ParseArgs(words, {"--ext"}, {"--json"});
   if (args.Operands.empty()) throw TUsageError("list: name at least one library");
+  const TExtFilter filter = ExtFilterOf(args);
   // `first` stays true until one JSON object is written, which picks "\n" or ",\n" as the
   // separator. `warned` gathers warnings from collection and from every directory read, and it
   // sets the exit status.
@@ -56,6 +94,8 @@
       if (!json && (args.Operands.size() > 1 || total > 1)) std::cout << "== " << Field(where) << "\n";
       for (const auto& item : list) {
         const TEntryRec& e = *item.Rec;
+        // Skipped before anything is written, so the JSON separators stay right.
+        if (!filter.Takes(e)) continue;
         // The entry's stored time is converted to a date-time before it is formatted as text.
         std::string time = platform::FormatDateTime(PbTimeToDateTime(e.Time));
         if (json) {
@@ -90,10 +130,15 @@
 }
 
 // Handles the export command. The first operand must be exactly one library, and any further
-// operands are entry names. The text goes to stdout, or to one file per entry under --out.
+// operands are entry names; --ext chooses entries by extension instead of by name. The text goes
+// to stdout, or to one file per entry under --out.
 int RunExport(const std::vector<std::string>& words) {
-  TArgs args = ParseArgs(words, {"--out"}, {});
+  TArgs args = ParseArgs(words, {"--out", "--ext"}, {});
   if (args.Operands.empty()) throw TUsageError("export: name a library");
+  // Together they could mean either fewer entries or more, so the combination is refused.
+  if (args.Operands.size() > 1 && args.Has("--ext"))
+    throw TUsageError("export: give entry names or --ext, not both");
+  const TExtFilter filter = ExtFilterOf(args);
   TSides sides;
   // Library throws a TUsageError when the operand stands for no library or for several.
   std::unique_ptr<TFolderRec> rec = sides.Library(args.Operands[0]);
@@ -103,8 +148,10 @@
 
   std::vector<const TEntryRec*> chosen;
   if (args.Operands.size() == 1) {
-    // With no names given, every entry is exported in the order read.
-    for (const auto& item : list) chosen.push_back(item.Rec.get());
+    // With no names given, every entry that the filter takes is exported in the order read. None
+    // may be left, which is no error: the library simply holds no such object.
+    for (const auto& item : list)
+      if (filter.Takes(*item.Rec)) chosen.push_back(item.Rec.get());
   } else {
     for (std::size_t i = 1; i < args.Operands.size(); ++i) {
       const std::string& wanted = args.Operands[i];
@@ -231,17 +278,22 @@
 std::vector<TCommand> LibraryCommands() {
   return {
       {"list", "list the source entries of libraries",
-       "usage: quorvex-cli list [--json] LIB...\n"
+       "usage: quorvex-cli list [--json] [--ext EXT[,EXT...]] LIB...\n"
        "  One line per source entry, in the order read: name, size, time (yyyy-mm-dd hh:nn:ss)\n"
        "  and comment length, separated by tabs. With several libraries a line \"== PATH\" comes\n"
        "  before each. --json prints a JSON array of objects instead. A LIB may be any side (see\n"
        "  quorvex-cli --help): each of its libraries is listed; an exported object's size is its\n"
-       "  file's, its time the file's (in a git revision: the commit's).\n",
+       "  file's, its time the file's (in a git revision: the commit's).\n"
+       "  --ext lists only the entries of the given extensions (srw or srw,srd; any letter case,\n"
+       "  with or without the dot).\n",
        RunList},
       {"export", "print or write the export text of library entries",
        "usage: quorvex-cli export [--out DIR] LIB [NAME...]\n"
+       "       quorvex-cli export [--out DIR] --ext EXT[,EXT...] LIB\n"
        "  The export text of the named entries (names with extension, any letter case; all source\n"
        "  entries when none is named), in the order read, as UTF-8 with LF line ends.\n"
+       "  --ext takes the place of names: all entries of the given extensions (srw or srw,srd; any\n"
+       "  letter case, with or without the dot), which may be none.\n"
        "  --out DIR writes one file per entry instead, DIR/NAME, UTF-8 with CR LF. LIB is one\n"
        "  library of any kind; exported files are decoded (UTF-8, UTF-16, HEXASCII, code page).\n",
        RunExport},
